The tests around the status level menu and the Status Message page sample too little. The menu is checked for levels 2 and 0 when answered and for level 3 when unanswered, the log is checked with one arriving line, and a close is never checked from a raised level. A fault in one level, in the order of lines or in a seek after arrivals could pass unseen. Please cover the four levels with their requests, confirmations and read-back, a retry after an unanswered request, a close at a raised level, and the log's exact contents through arriving, seeking, saving and clearing. Keep the present checks.

The status level menu has four choices, and the present test treats them unevenly. It picks level 2 and checks the tab and the confirmation, picks level 0 and checks only that the tab hides, and picks level 3 only while request 25 22 is unanswered. Level 1 is picked in the test for arriving lines, but nothing there looks at the tab or the dialog. If the handler for level 1 sent the wrong number, these tests would still pass.

The level test also never looks at what reaches the controller. It compares the dialog "Status message level set to : 2" with the choice made, but a window that confirms 2 while sending something else would satisfy it. The emulator model keeps the requests it answered and the level it holds, so both can be compared directly. The close sequence already shows the form of the request, because its level request reads "25 22 00". Level 2 should therefore appear as "25 22 02".

I want one case that walks 1, 2, 3 and then 0. For each level it checks the request, the level in the model, the tab, the confirmation and the answer of the view command. Ending on 0 matters because the tab is visible at that point, so the hiding is a real change. The set and view texts differ, so each comparison of the newest dialog also proves that a new dialog has appeared.

For the request I check that the list contains the expected code rather than that it equals the list. The close sequence is about an exact pair of requests, so equality belongs there. For a menu choice the point is that the right level is sent, and I have no reason to forbid some other request beside it.

The unanswered case keeps its own test and its name, but it runs for levels 1, 2 and 3. Each round starts from level 0 with the tab hidden, silences the request, picks the level and expects no tab and no new dialog. Then it lets the controller answer again and repeats the same choice. That retry is new: today the answer is restored only for the view command, so nothing shows that a level can still be set after a failed attempt.

I return to level 0 at the end of that test before setting the model's level to 3 by hand. The loop finishes with level 3 confirmed, and without the return a remembered value in the window would give the same text as a value read from the controller. With the window's last choice at 0, the text "Status message level is current set to : 3" can come only from the controller.

There is one situation I leave out on purpose. When level 0 is requested from a raised level and goes unanswered, the tab probably stays visible, but no present check settles that. I would rather not fix a behaviour that I only infer.

The close sequence has a similar blind spot. The emulator's level starts at 0, so a close straight after a connect cannot show that the level actually falls; only the request is seen. I add a case that raises the level to 3, confirms that the model holds 3, clears the request log and closes. It expects the same two requests, "25 22 00" and "24 4c 00", and then a level of 0 in the model.

For arriving lines, the present test sends one line and reads the first line of Memo2. That cannot tell appending from replacing. If "Link 3 down" is followed by "Link 4 down" and "Link 3 up", the log should hold those three in that order, whereas a log that kept only the newest line would still pass the one-line check. I send each line only after the previous one has landed, so a failure names the line that did not arrive and the test does not depend on how several queued frames are spaced.

The seek test counts four hits after two searches for "Link 3" and checks the hit at index 1. A second search that listed "Link 3 up" twice would also give four lines with "Link 3 up" at index 1, and would pass. Comparing the whole list with down, up, down, up closes that gap. I also search for "Link 9", which no line holds, and expect four hits still; after adding "Link 9 down" to the log, the same search gives a fifth hit at index 4.

I avoid one tempting seek input. The log in that test contains "link 4 up" with a small letter, and searching for "Link 4" would decide whether case counts. The existing checks do not say, so every search I use has the same capitals as the lines it should find. I do compare the log itself afterwards, because a seek should only read it.

The clear and save test checks the line count after a cancelled clear and the bytes of the saved file. I add the exact contents after both steps, including the line with the Latin-1 byte E9. A count of 2 would not notice a damaged line, and at present nothing looks at the log between the save and the confirmed clear, so a save that emptied it would go unnoticed.

The separate tests fill Memo2 from code, so no test follows lines that came over the link through the page's other functions. One further case does this: three lines arrive at level 2, "Link 3" finds two of them, the saved file holds all three with CR LF endings, and after a confirmed clear the next arriving line is alone in the log. Its last step shows that the log remains usable after being cleared, which the present count of 0 does not.

A few small helpers in the fixture keep this readable: one reads a memo as a list, one picks a level by number through the window's own click handlers, one sends a status line and waits for it, and one gives the newest dialog text. The last returns an empty text when no dialog exists, because calling last() on an empty list is invalid and would not produce an ordinary failed comparison. The handlers sit in a table indexed by level, so I do not bypass them by calling the common level function with a number.

@@ -18,6 +18,15 @@
 using namespace mainwintest;
 
 namespace {
+
+// The click handlers of the status level menu, each at the index of the level it sets.
+using TClickHandler = void (TForm1::*)();
+const TClickHandler LevelClicks[] = {
+    &TForm1::StatusMessageLevel01Click,
+    &TForm1::StatusMessageLevel11Click,
+    &TForm1::StatusMessageLevel21Click,
+    &TForm1::StatusMessageLevel31Click,
+};
 
 // Adds to the main-window fixture a connect step that starts each test's request log empty, and
 // the texts of the scripted dialogs shown so far.
@@ -36,6 +45,27 @@
     // recorded, so last() is the newest.
     for (const plat::DialogRecord& r : const_cast<LifecycleTest*>(this)->Dialogs().Records()) texts << r.text;
     return texts;
+  }
+  // The text of the newest dialog; empty when none was shown, so that a missing dialog fails the
+  // comparison it is used in.
+  QString LastText() const {
+    const QStringList texts = Texts();
+    return texts.isEmpty() ? QString() : texts.last();
+  }
+  // Chooses a level (0 to 3) in the status level menu.
+  static void PickLevel(int level) { (Form1->*LevelClicks[level])(); }
+  // The lines of a memo, in order.
+  static QStringList LinesOf(const TMemo* memo) {
+    QStringList lines;
+    for (int i = 0; i < memo->Lines().Count(); ++i) lines << memo->Lines().Strings(i);
+    return lines;
+  }
+  // Sends one unsolicited status line from the controller and waits until the log has grown;
+  // callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  void Arrive(const char* line) {
+    const int before = Form1->Memo2->Lines().Count();
+    Emu->QueueUnsolicited(zemu::Frame{0x25, 0x24, line, {}, {}});
+    ASSERT_TRUE(plat::WaitUntil([before] { return Form1->Memo2->Lines().Count() > before; }, 20000)) << line;
   }
 };
 
@@ -59,6 +89,17 @@
   // statement; neither path may send a request once the sequence has run.
   Form1->FormClose(*std::make_unique<TCloseAction>(TCloseAction::caHide));
   EXPECT_TRUE(Model.Requests().empty());
+}
+
+TEST_F(LifecycleTest, CloseSequenceTurnsARaisedStatusLevelOff) {
+  Connected();
+  // The emulator starts at level 0, so only a raised level shows that the close lowers it.
+  PickLevel(3);
+  ASSERT_EQ(Model.statusLevel, 3);
+  Model.ClearRequests();
+  Form1->Close();
+  EXPECT_EQ(RequestCodes(), (QStringList{"25 22 00", "24 4c 00"}));
+  EXPECT_EQ(Model.statusLevel, 0);
 }
 
 TEST_F(LifecycleTest, CloseSequenceInModemModeHangsUp) {
@@ -123,32 +164,58 @@
   EXPECT_EQ(Form1->PageControl1->ActivePage(), Form1->Status);
 }
 
+TEST_F(LifecycleTest, StatusLevelMenuSetsEachLevelAndReadsItBack) {
+  Connected();
+  // Level 0 comes last, so that it has a visible tab to hide.
+  for (const int level : {1, 2, 3, 0}) {
+    SCOPED_TRACE(level);
+    Model.ClearRequests();
+    PickLevel(level);
+    EXPECT_TRUE(RequestCodes().contains(QStringLiteral("25 22 0%1").arg(level)))
+        << RequestCodes().join(", ").toStdString();
+    EXPECT_EQ(Model.statusLevel, level);
+    EXPECT_EQ(Form1->TabSheet2->TabVisible(), level > 0);
+    EXPECT_EQ(LastText(), QStringLiteral("Status message level set to : %1").arg(level));
+    Form1->ViewCurrentStatusLevel1Click();
+    EXPECT_EQ(LastText(), QStringLiteral("Status message level is current set to : %1").arg(level));
+  }
+}
+
 TEST_F(LifecycleTest, StatusLevelMenuShowsTheTabOnlyWhenConfirmed) {
   Connected();
-  Form1->StatusMessageLevel21Click();
-  EXPECT_TRUE(Form1->TabSheet2->TabVisible());
-  EXPECT_EQ(Texts().last(), "Status message level set to : 2");
-  Form1->StatusMessageLevel01Click();
-  EXPECT_FALSE(Form1->TabSheet2->TabVisible());
-  // With the level request 25 22 unanswered, the tab stays hidden and no dialog is added.
-  Model.Silence(0x25, 0x22);
-  const auto shown = Dialogs().Records().size();
-  Form1->StatusMessageLevel31Click();
-  EXPECT_FALSE(Form1->TabSheet2->TabVisible());
-  EXPECT_EQ(Dialogs().Records().size(), shown);
-  Model.Normal(0x25, 0x22);
+  for (const int level : {1, 2, 3}) {
+    SCOPED_TRACE(level);
+    PickLevel(0);
+    EXPECT_FALSE(Form1->TabSheet2->TabVisible());
+    // With the level request 25 22 unanswered, the tab stays hidden and no dialog is added.
+    Model.Silence(0x25, 0x22);
+    const auto shown = Dialogs().Records().size();
+    PickLevel(level);
+    EXPECT_FALSE(Form1->TabSheet2->TabVisible());
+    EXPECT_EQ(Dialogs().Records().size(), shown);
+    // The same choice works once the controller answers again.
+    Model.Normal(0x25, 0x22);
+    PickLevel(level);
+    EXPECT_TRUE(Form1->TabSheet2->TabVisible());
+    EXPECT_EQ(LastText(), QStringLiteral("Status message level set to : %1").arg(level));
+  }
+  // The level on view is the controller's, not the one last chosen in the menu.
+  PickLevel(0);
   Model.statusLevel = 3;
   Form1->ViewCurrentStatusLevel1Click();
-  EXPECT_EQ(Texts().last(), "Status message level is current set to : 3");
+  EXPECT_EQ(LastText(), "Status message level is current set to : 3");
 }
 
 TEST_F(LifecycleTest, StatusLinesArriveInTheLog) {
   Connected();
   Form1->StatusMessageLevel11Click();
-  // An unsolicited status line from the controller lands as the first line of Memo2.
-  Emu->QueueUnsolicited(zemu::Frame{0x25, 0x24, "Link 3 down", {}, {}});
-  ASSERT_TRUE(plat::WaitUntil([] { return Form1->Memo2->Lines().Count() > 0; }, 20000));
+  // The first unsolicited status line from the controller lands as the first line of Memo2, the
+  // later ones below it in the order in which they came.
+  ASSERT_NO_FATAL_FAILURE(Arrive("Link 3 down"));
   EXPECT_EQ(Form1->Memo2->Lines().Strings(0), "Link 3 down");
+  ASSERT_NO_FATAL_FAILURE(Arrive("Link 4 down"));
+  ASSERT_NO_FATAL_FAILURE(Arrive("Link 3 up"));
+  EXPECT_EQ(LinesOf(Form1->Memo2), (QStringList{"Link 3 down", "Link 4 down", "Link 3 up"}));
 }
 
 TEST_F(LifecycleTest, SeekListsMatchingLinesAgainOnEverySearch) {
@@ -160,10 +227,22 @@
   Form1->Button11Click();
   EXPECT_EQ(hits->Lines().Count(), 4);
   EXPECT_EQ(hits->Lines().Strings(1), "Link 3 up");
+  EXPECT_EQ(LinesOf(hits), (QStringList{"Link 3 down", "Link 3 up", "Link 3 down", "Link 3 up"}));
   EXPECT_TRUE(Form13->Visible());
   Form1->Edit5->SetText("");
   Form1->Button11Click();
   EXPECT_EQ(hits->Lines().Count(), 4);
+  // A text that no line holds adds no hit; a line logged since then is found by the same search
+  // and listed below the earlier hits.
+  Form1->Edit5->SetText("Link 9");
+  Form1->Button11Click();
+  EXPECT_EQ(hits->Lines().Count(), 4);
+  Form1->Memo2->Lines().Add("Link 9 down");
+  Form1->Button11Click();
+  EXPECT_EQ(hits->Lines().Count(), 5);
+  EXPECT_EQ(hits->Lines().Strings(4), "Link 9 down");
+  // Seeking only reads the log.
+  EXPECT_EQ(LinesOf(Form1->Memo2), (QStringList{"Link 3 down", "link 4 up", "Link 3 up", "Link 9 down"}));
   Form13->Hide();
 }
 
@@ -175,7 +254,9 @@
   Dialogs().AnswerResult(mrCancel);
   Form1->Button12Click();
   EXPECT_EQ(Form1->Memo2->Lines().Count(), 2);
-  EXPECT_EQ(Texts().last(), "Status message list not cleared !");
+  EXPECT_EQ(LastText(), "Status message list not cleared !");
+  const QStringList kept{"one", QString::fromLatin1("tw\xe9")};
+  EXPECT_EQ(LinesOf(Form1->Memo2), kept);
 
   const QString path = Folder() + "/status.txt";
   Dialogs().AnswerFile(path);
@@ -184,10 +265,42 @@
   ASSERT_TRUE(f.open(QIODevice::ReadOnly));
   EXPECT_EQ(f.readAll(), QByteArray("one\r\ntw\xe9\r\n"));
   EXPECT_EQ(Dialogs().Records().back().kind, plat::DialogRecord::Kind::SaveFile);
+  // Saving leaves the log as it was.
+  EXPECT_EQ(LinesOf(Form1->Memo2), kept);
 
   Dialogs().AnswerResult(mrOk);
   Form1->Button12Click();
   EXPECT_EQ(Form1->Memo2->Lines().Count(), 0);
+}
+
+// The page's functions one after the other, on lines that came over the link.
+TEST_F(LifecycleTest, ArrivedLinesAreSoughtSavedAndCleared) {
+  Connected();
+  PickLevel(2);
+  for (const char* line : {"Link 3 down", "Link 4 down", "Link 3 up"}) {
+    ASSERT_NO_FATAL_FAILURE(Arrive(line));
+  }
+
+  TMemo* hits = Form13->Memo1;
+  hits->Clear();
+  Form1->Edit5->SetText("Link 3");
+  Form1->Button11Click();
+  EXPECT_EQ(LinesOf(hits), (QStringList{"Link 3 down", "Link 3 up"}));
+  Form13->Hide();
+
+  const QString path = Folder() + "/arrived.txt";
+  Dialogs().AnswerFile(path);
+  Form1->btnSaveStatusMessagesClick();
+  QFile f(path);
+  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+  EXPECT_EQ(f.readAll(), QByteArray("Link 3 down\r\nLink 4 down\r\nLink 3 up\r\n"));
+
+  // After the clear the log starts again with the next line.
+  Dialogs().AnswerResult(mrOk);
+  Form1->Button12Click();
+  EXPECT_EQ(Form1->Memo2->Lines().Count(), 0);
+  ASSERT_NO_FATAL_FAILURE(Arrive("Link 5 down"));
+  EXPECT_EQ(LinesOf(Form1->Memo2), QStringList{"Link 5 down"});
 }
 
 TEST_F(LifecycleTest, CommandModeShortCutWorksWhileTheItemIsHidden) {
